The binary COPY tests pass in situations their own names rule out. The test named for the text forms stores nothing through them, so a difference between the two paths goes unseen. The test with many chunks only counts rows, so garbled times or doubles would pass. Its abandoned copy holds a single row, which says little about a copy that stops after much data has been sent. The tests should compare stored contents with what was sent, compare both paths on the same values, and also cover an abandoned copy of many rows.

These tests guard a hand-written wire format, so they are only useful if wrong bytes make them fail. Reading the assertions against the test names, I find three places where the claim is wider than the check. None of them is a wrong expectation. Each is a check that stays green when the behaviour it is named for breaks.

The first is `ValuesArriveAsTheTextFormsBringThem`. It copies the rows, reads them with `Stored()`, and compares each time with a floor to the microsecond and each double with its own bits. That is the author's idea of what the text forms do, written out by hand. No row is ever sent as text, so if the argument path rounded a time differently, this test would not notice that the two paths disagree.

The second is the copy of 20000 rows. Afterwards the only question asked is whether `Stored().size()` equals `rows.size()`. Take the row with id 10000, whose time is `t0` plus 10000 seconds and whose value is 5000. If a fault at a chunk boundary stored it with the value 0, the present check would compare 20000 with 20000 and pass. A check of the contents reads 0 where it wants 5000 and fails, naming row 10000. The same count is used after the duplicate key and after the abandoned copy, so "none of the rows is stored" is also tested only by number.

The third is the abandoned copy itself. It produces one row, `{50000, t0, 1}`, and then stops with an error. The binary format gives a row of three eight-byte fields 38 bytes: two for the field count and twelve for each field with its length. `endRow` sends only once a chunk is full, so that single row is almost certainly still in the client's buffer when the error comes back. The harder case, where the server has already taken rows and has to discard them, is left out.

For the contents I want one comparison used by both tests, so I move the loop from the first test into a fixture method, `ExpectStored`. It keeps the same three rules: ids equal, times cut to the microsecond below, and doubles equal bit for bit. It takes the expected rows in id order, because `Stored()` reads them in that order, and the lists in both tests are already built that way.

The helper uses `ASSERT_EQ` where the old loop used `EXPECT_EQ`. With six rows it is pleasant to see every mismatch, but with 20000 rows one systematic fault would print tens of thousands of failures. Stopping at the first differing row is enough to find the cause, and the test still fails in every case where it failed before. Because a failure inside a helper reports the helper's line, each call also passes a short text naming the step.

For the text forms, I insert the same rows with ordinary bound arguments, one `INSERT` each inside a transaction, with `exec` expecting exactly one affected row. I could instead compare the output of `FormatTimestamp` and `FormatFloat8` with constants, but that would test the formatting and not what the server makes of it. Going through the server on both paths is what the test name promises. The primary key prevents both sets from living in the table together, so I empty it with a `DELETE` before the second pass.

The expected value for that second pass is `withNaN`, the rows read back after the binary copies, and not the original input. This makes it a direct comparison of the two paths. For `epoch2000 - 1ns` the copied row reads back as 1999-12-31 23:59:59.999999, and the inserted one must read back as the same instant. Cutting `withNaN` to the microsecond again changes nothing, because the server already keeps only microseconds.

NaN needs some care, since it never compares equal to itself as a double. The comparison works on bits, and both sides of it come from reading the server's "NaN" text through the same scanner, so the bits agree. The inserted list has to contain the NaN row as well, and its position in the vector does not matter because the read sorts by id. I keep the existing `isnan` check on the copied row, because it says directly that the value survives.

For the abandoned copy I keep the one-row case and add a second one of 20000 rows, which is about 760000 bytes. The vector `more` already holds ids 20000 to 39999 plus the duplicate 7, so dropping the last element leaves only keys that the table does not have. This matters: with the duplicate still in place, a server error could compete with the producer's error, and the check that `err.Is(stop)` would no longer test one thing. Both cases must return the producer's own error and leave the table exactly as it was.

I do not know the chunk size from here, so it still has to be checked that 20000 rows fill several chunks. The existing test relies on that same number for its claim about many chunks, so the new case is probably on equally firm ground. I prefer reusing that number to writing a chunk size into the test, which would tie it to an internal detail of the writer.

The final step, a copy of `{50001, t0, 2}` to show that the connection still works, now follows the large abandoned copy as well as the small one. I append that row to `rows` and compare the whole table once more, which covers the old count of `rows.size() + 1` and the contents too. Its id is higher than every other, so the list stays in order. The program itself needs no change: the expectations follow from what the copy and the text forms already promise, namely bit-exact doubles, times cut towards the past, and all rows or none.

@@ -76,6 +76,33 @@
     return out;
   }
 
+  // Stores the rows one INSERT each, their values as arguments in the text forms (dbpq_value.h).
+  base::Error InsertAsText(const std::vector<row>& rows) {
+    return xactFunc(*db_, [&](DbpqTx& tx) -> base::Error {
+      for (const row& r : rows) {
+        base::Error e = tx.exec(1, "INSERT INTO " + table_ + " (id,t,v) VALUES ($1,$2,$3)",
+                                {r.id, r.t, r.v})
+                            .err;
+        if (e) return e;
+      }
+      return {};
+    });
+  }
+
+  // Expects the table to hold exactly these rows, given in id order: doubles bit for bit, times
+  // cut to the microsecond below. Stops at the first row that differs; `what` names the step.
+  void ExpectStored(const std::vector<row>& want, const std::string& what) {
+    const std::vector<row> got = Stored();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].id, want[i].id) << what << ", row " << i;
+      ASSERT_EQ(got[i].t, std::chrono::floor<std::chrono::microseconds>(want[i].t))
+          << what << ", row " << i;
+      ASSERT_EQ(std::bit_cast<uint64_t>(got[i].v), std::bit_cast<uint64_t>(want[i].v))
+          << what << ", row " << i;
+    }
+  }
+
   std::string table_ = "copy_in_rows_" + std::to_string(getpid());
   std::unique_ptr<Dbpq> db_;
 };
@@ -92,19 +119,21 @@
       {std::numeric_limits<int64_t>::max(), base::FromUnix(1, 0), 1.0 / 3.0},
   };
   ASSERT_FALSE(Copy(rows)) << "copy failed";
-  const std::vector<row> got = Stored();
-  ASSERT_EQ(got.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(got[i].id, rows[i].id) << i;
-    EXPECT_EQ(got[i].t, std::chrono::floor<std::chrono::microseconds>(rows[i].t)) << i;
-    EXPECT_EQ(std::bit_cast<uint64_t>(got[i].v), std::bit_cast<uint64_t>(rows[i].v)) << i;
-  }
+  ExpectStored(rows, "binary copy");
   // NaN stays NaN.
   ASSERT_FALSE(Copy({{10, epoch2000, lim::quiet_NaN()}}));
   const std::vector<row> withNaN = Stored();
   ASSERT_EQ(withNaN.size(), rows.size() + 1);
   EXPECT_EQ(withNaN[5].id, 10);
   EXPECT_TRUE(std::isnan(withNaN[5].v));
+
+  // The same values sent through the text forms read back as the copied ones did.
+  ASSERT_FALSE(db_->exec(0, "DELETE FROM " + table_).err);
+  std::vector<row> all = rows;
+  all.push_back({10, epoch2000, lim::quiet_NaN()});
+  const base::Error err = InsertAsText(all);
+  ASSERT_FALSE(err) << err.Text();
+  ExpectStored(withNaN, "text forms against binary copy");
 }
 
 TEST_F(CopyInRowsPg, RowsOverManyChunksAllArriveOrNoneDo) {
@@ -112,7 +141,7 @@
   std::vector<row> rows;
   for (int64_t i = 0; i < 20000; ++i) rows.push_back({i, t0 + std::chrono::seconds(i), 0.5 * i});
   ASSERT_FALSE(Copy(rows));
-  EXPECT_EQ(Stored().size(), rows.size());
+  ExpectStored(rows, "copy over many chunks");
 
   // A stored key in the last chunk: none of the rows of that copy is stored.
   std::vector<row> more;
@@ -120,16 +149,22 @@
   more.push_back({7, t0, 1});
   base::Error dup = Copy(more);
   EXPECT_EQ(SqlState(dup), "23505") << dup.Text();
-  EXPECT_EQ(Stored().size(), rows.size());
+  ExpectStored(rows, "after the duplicate key");
 
-  // Rows that cannot all be produced: the copy is abandoned and the reason comes back.
+  // Rows that cannot all be produced: the copy is abandoned and the reason comes back, after a
+  // single row as well as after as many rows as the copy above stored.
   const base::Error stop = base::Error::New("no more rows");
-  base::Error err = Copy({{50000, t0, 1}}, stop);
-  EXPECT_TRUE(err.Is(stop)) << err.Text();
-  EXPECT_EQ(Stored().size(), rows.size());
+  more.pop_back();  // the stored key; the ids left are new to the table
+  for (const std::vector<row>& part : {std::vector<row>{{50000, t0, 1}}, more}) {
+    const std::string what = "abandoned after " + std::to_string(part.size()) + " rows";
+    base::Error err = Copy(part, stop);
+    EXPECT_TRUE(err.Is(stop)) << what << ": " << err.Text();
+    ExpectStored(rows, what);
+  }
   // The connection is usable afterwards.
   ASSERT_FALSE(Copy({{50001, t0, 2}}));
-  EXPECT_EQ(Stored().size(), rows.size() + 1);
+  rows.push_back({50001, t0, 2});
+  ExpectStored(rows, "copy after the abandoned ones");
 }
 
 }  // namespace
